The copier fuzz target looks only at the low two bits of the first input byte, so 64 different values of that byte do the same work. Copies always leave the output format to the copier. Symbol lists and redefinition files are read, but the names in them are never looked up. Let the rest of the first byte choose the output format and the symbol and section settings of a copy, and wildcard reading of a symbol list. After reading, look names up, and fail if an exactly matched list misses one of its own names. First bytes 0 to 3 must keep their present kind and settings.

The target takes its kind from `data[0] & 3` and does nothing with the other six bits of that byte. First bytes 0, 4, 8 and so on up to 252 all select the same plain copy, which leaves 64 values for each of the four kinds. A fuzzer that flips one of those upper bits gets the same run back and learns nothing from it.

The copy itself is narrow as well. `copier_copy_file` gets a null pointer for both target names, so no input can request a conversion. The library has target records for S-records, symbol S-records, Tektronix hex, Intel hex, raw binary and generic ELF in both byte orders. Their writers work on section addresses and sizes, and in this target those come from crafted input, so they deserve the same attention as the path taken now.

The two text kinds stop half way. They call `copier_add_names_from_file` or `copier_add_redefinitions_from_file` and then break out of the switch. The index that `symbol_name_list` builds for exact lookups is filled and never probed, and the same goes for the redefinitions. A slot placed wrongly while the index grows would pass unnoticed, because it shows up only when somebody searches for the name.

The unused bits are the natural place for the new choices. The alternative is to read a second option byte, but that would shift the payload of every saved input by one and ruin any corpus that exists. With `data[0] >> 2` as a variant number, bytes 0 to 3 give variant 0, which I define as the present settings. Saved inputs with higher first bytes do change meaning, but they still have the same kind and the same payload.

For copies, the three lowest variant bits index a table of eight entries. The first is null and keeps the present call, and the other seven are target records whose `target_name` I pass on. Taking the names from the records avoids spelling them here, where a typo would turn a format into a permanent "invalid target" failure that looks like a normal run. Eight entries fill the three bits exactly, so the mask is the only bounds check needed.

The remaining three bits are independent switches: discard all local symbols, weaken all symbols, and add prefixes to symbols, sections and allocated sections. I choose these because they are plain fields of `copier_options`, need no further input and should not make outputs much larger. Gap fill stays out, since the comment in the copy case already says it would write gigabytes. The switches work for both copy kinds, so they also combine with the byte interleaving that kind 1 sets.

Take first byte 0x0c. Today `0x0c & 3` is 0 and the run is the same as for byte 0, with a null output target. With the variant it is still kind 0, but `0x0c >> 2` is 3, so the copy requests the S-record target. For 0xa1 the kind is 1 and the variant is 40, which is 32 plus 8. The low three bits are 0, so the output target stays null, while locals are discarded and the prefixes are set. Today 0xa1 behaves exactly like 1.

For symbol lists, the lowest variant bit turns on `wildcard`. It has to be set before the file is read, because the list keeps separate pattern entries for that mode and `add` probably sorts names into them as they arrive. Byte 0x06 is then kind 2 with variant 1, a list read with patterns, where today it is the same as byte 2. The other variant bits mean nothing for this kind, and none of them has a meaning for redefinition files.

The lookups use a short set of fixed names, such as an empty one, `main` and `.L1`, which resemble what a symbol table holds. Most of them miss in a random list, which exercises the end of a probe sequence. I keep them short on purpose. Matching against a crafted pattern full of stars may cost far more as the name grows, and feeding the list's own long lines back as names could turn that into timeouts that say nothing about the copier.

In exact mode there is a property worth asserting: each entry in `names` must be found by `contains`. It follows from what the list promises, an index for exact lookups over those names. I pass the stored `std::string` itself rather than its `c_str()`, because a crafted file may hold a NUL byte inside a line and a truncated name could then be missed legitimately. A miss prints the name and aborts, which the fuzzer records as a crash. Under wildcards the property does not hold, since an entry may be a pattern or a negation, so the check is skipped there.

For redefinitions I look up the fixed names and each old name, and read the whole text that comes back, so that a sanitizer notices a dangling pointer. I do not assert that the result equals the recorded new name. That would depend on how a repeated old name is treated, which still has to be checked in `copier_add_redefinition`, and a wrong guess would make the target abort on correct behaviour. Empty lists and empty redefinition sets are skipped, as there is nothing to find in them.

The new calls sit inside the existing `try`, so a fatal message during a conversion or a lookup ends the input through `fatal_exit` as it does now. Two things remain to be confirmed: that the options are reset for each input, so prefixes and `wildcard` do not leak into the next one, and that the file size limit also holds for raw binary outputs with sections far apart. Both probably hold, since the kinds already set options that must not persist and the limit applies to the whole process. The opening comment describes the first byte, so it has to explain the new bits.

A seed set should pin this down with the same small object under first bytes 0, 0x0c and 0xa1, and a short list of distinct names under 2 and 6. The list with byte 2 must finish without the abort, and it should be long enough to make the index grow at least once. A redefinition file under byte 3 covers the last kind. Fuzzing with the wider settings may well uncover faults in the writers, which is what the target is for.

@@ -1,7 +1,10 @@
-// Fuzz target: the copier over an input held in memory (a memfd).  The
-// first byte picks what the rest is: 0-1 an object or archive copied (plain,
-// then stripped of unneeded symbols, padded and interleaved), 2 a symbol list file,
-// 3 a redefinition file.
+// Fuzz target: the copier over an input held in memory (a memfd).  The low
+// two bits of the first byte pick what the rest is: 0-1 an object or archive
+// copied (plain, then stripped of unneeded symbols, padded and interleaved),
+// 2 a symbol list file, 3 a redefinition file; names are looked up in both
+// once read.  The six bits above are the variant.  For a copy its low three
+// choose the output format and the others one setting each; for a symbol
+// list its lowest turns wildcards on.  Variant 0 is the plain case of each.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_set>
 
@@ -63,6 +67,26 @@
 
 std::string out_dir;
 
+// The output format a copy asks for; null leaves the choice to the copier.
+const char *variant_output_target(int variant) {
+  static const xof_target *const targets[8] = {
+      nullptr,       &xof_elf32_little_vec, &xof_elf32_big_vec, &xof_srec_vec,
+      &xof_symbolsrec_vec, &xof_tekhex_vec, &xof_ihex_vec,      &xof_binary_vec};
+  const xof_target *target = targets[variant & 7];
+  return target ? target->target_name : nullptr;
+}
+
+// The settings of a copy that need no input of their own.
+void set_variant_options(int variant) {
+  if (variant & 8) copier_opts.discard_mode = DISCARD_ALL_LOCALS;
+  if (variant & 16) copier_opts.weaken_all = true;
+  if (variant & 32) {
+    copier_opts.symbol_prefix = "sym_";
+    copier_opts.section_prefix = ".sec";
+    copier_opts.alloc_section_prefix = ".alloc";
+  }
+}
+
 bool set_up() {
   program_name = "transel_fuzz";
   xof_init();
@@ -86,12 +110,43 @@
   return true;
 }
 
+// Names like those of a symbol table.  They are short: matching a name
+// against a crafted pattern may cost far more the longer the name is.
+const char *const probe_names[] = {"", "a", "main", "_start", ".L1", "!main"};
+
+void probe_name_list(const symbol_name_list &list) {
+  if (list.empty()) return;
+  for (const char *name : probe_names) copier_name_in_list(name, list);
+  // A pattern need not match its own text; without patterns every listed
+  // name is found.  The whole string is passed: it may hold a NUL.
+  if (copier_opts.wildcard) return;
+  for (const std::string &name : list.names) {
+    if (list.contains(name)) continue;
+    std::fprintf(stderr, "%s: listed name not found: %s\n", program_name, name.c_str());
+    std::abort();
+  }
+}
+
+// Reads a text to its end, so that a sanitizer sees a bad pointer.
+volatile size_t text_length;
+void read_text(const char *text) {
+  if (text) text_length = std::strlen(text);
+}
+
+void probe_redefinitions() {
+  if (copier_opts.redefinitions.empty()) return;
+  for (const char *name : probe_names) read_text(copier_redefined_name(name));
+  for (const symbol_redefinition &r : copier_opts.redefinitions)
+    read_text(copier_redefined_name(r.old_name.c_str()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool ready = set_up();
   if (!ready || size < 1) return 0;
   int mode = data[0] & 3;
+  int variant = data[0] >> 2;
   int fd = memfd_create("transel-fuzz", 0);
   if (fd < 0) return 0;
   if (size > 1 && write(fd, data + 1, size - 1) != ssize_t(size - 1)) {
@@ -115,13 +170,18 @@
           copier_opts.copy_byte = 1;
           copier_opts.interleave = 2;
         }
-        copier_copy_file(name.c_str(), output.c_str(), nullptr, nullptr);
+        set_variant_options(variant);
+        copier_copy_file(name.c_str(), output.c_str(), nullptr, variant_output_target(variant));
         break;
       case 2:
+        // Set first: the list sorts out its patterns as names are added.
+        copier_opts.wildcard = (variant & 1) != 0;
         copier_add_names_from_file(name.c_str(), copier_opts.strip_names);
+        probe_name_list(copier_opts.strip_names);
         break;
       default:
         copier_add_redefinitions_from_file(name.c_str());
+        probe_redefinitions();
         break;
     }
   } catch (const fatal_exit &) {
